The GLB fuzz target exercises only `loadGlb`, although the loader also offers `parseGlb` and `decodeTextures` as separate calls. Even for `loadGlb`, several promises go untested: a material naming a texture that does not exist, a skin whose skeleton is out of range, a node missing from its parent's children, an unset default scene in a file that has scenes, a failed picture without a reason, and totals over the vertex limit or pictures over the byte limit. Fuzz both routes and make a breach of any of these trap, while keeping the existing checks.

The fuzz entry point makes one call, `loadGlb`, and then either checks that the error text is non-empty or passes the model to `checkModel`. The loader's interface has a second route: `parseGlb` gives a model whose pictures are still encoded, and `decodeTextures` decodes them in place. `loadGlb` decodes pictures on workers while the calling thread handles geometry, so the separate calls probably go through a somewhat different sequence. A fault that appears only when a parsed model is handed over between the two calls is out of this target's reach today.

The second route cannot simply reuse `checkModel` as it stands. Its image loop starts with `check(image.encoded.empty())`, which is right after `loadGlb` but wrong after `parseGlb`, where the encoded bytes are meant to be present still. So the picture checks have to leave `checkModel` and become a step of their own, `checkPictures`, which runs once decoding is done. What remains in `checkModel` holds for both stages. A small `checkUndecoded` covers the state in between, where no image may have a `picture` yet. I don't demand that `encoded` is non-empty there, because an image without usable bytes might be reported through its `error` instead.

I considered comparing the two routes with each other, insisting that both accept or both refuse a file. The interface describes `loadGlb` as the two calls in one, so this is tempting. But the decoded-byte limit covers geometry and pictures together, and the order in which the two draw on it may differ when they run at the same time. I would have to study the loader before calling a disagreement a bug. Holding each route to the documented promises separately needs no such assumption.

Choosing one route per input would be cheaper, for instance by the parity of the size. GLB lengths are normally multiples of four, though, so parity would send nearly every well-formed file the same way. Taking a byte of the input as a selector would change the meaning of any saved corpus. Running both routes on the same bytes costs roughly a second parse per input and keeps the input format as it is. I pass a thread count of 1 to `decodeTextures`, as the present call does for `loadGlb`, and I run `checkModel` only once on the parsed model, since decoding is documented to concern only the pictures.

The other half of the work is promises that `checkModel` passes over. Material texture references are the clearest. A material has five of them, and a model with two textures and a `baseColorTexture.texture` of 7 gets through today, although a consumer would index past the end of `textures`. With `checkMaterial`, 7 is neither negative nor below 2, so the target traps. The model header says that any negative value means no texture, so I accept all negatives here instead of insisting on exactly -1, which is what `inRange` alone would do.

Node links are checked in one direction only. For each entry in `children`, the child's `parent` must point back, but nothing requires a node with a parent to appear in that parent's list. Take node 0 with no children and node 1 with `parent` 0. The range check accepts 0, neither child loop has anything to look at, and the model passes, yet a walk down from node 0 never reaches node 1. The reverse slip also passes: if node 0 lists node 1 twice, both entries point back correctly. Requiring `std::count` over the parent's children to be 1 catches both, because the counts are 0 and 2. A root listed by some other node is already caught by the existing back-pointer check.

That count is quadratic for one parent with very many children. A per-node tally would be linear, but it needs a vector set up before the loop, an increment inside it and a second loop afterwards. Fuzz inputs are normally small, so I prefer the local check that sits beside the range check it relies on. The order matters: `node.parent` is used as an index only after `inRange` has accepted it.

For the default scene, the header says it is the file's choice, else 0 when there are scenes, else -1. The present check is `inRange`, which accepts -1 whatever the count, so a model with one scene and `defaultScene` -1 passes. The added condition requires a non-negative value unless `scenes` is empty, so that model traps while a model without scenes and with -1 still passes. The skin's `skeleton` gets a plain `inRange` against the nodes, since -1 is its documented default.

Limits need running totals. `maxVertices` is defined over every primitive, so two primitives that each hold three quarters of it must be refused, and today nothing adds them up. I add each primitive's position count to `vertexTotal` and check it at once. I leave out `maxIndices` on purpose: strips and fans arrive expanded into lists, and whether the limit counts indices before or after that expansion still has to be checked. A trap there could accuse correct code.

Pictures get the same treatment. Each one is held to the side limit today, but many small pictures can together exceed `maxDecodedBytes`. I sum the `rgba` sizes and compare against the limit. Geometry counts towards the same limit, so the pictures alone are a lower bound, and the check is sound however the loader accounts for geometry. An image without a picture must also carry a non-empty `error`, because the header promises a reason when decoding fails. At present an image with a null `picture` and an empty `error` passes silently.

This is itself the test, so what it should pin down is exactly these conditions on both routes, with refusals still having to give a reason on each. Everything added rests on what the loader's headers state, so a correct loader should see no new traps. If one does appear, it points either to a loader bug or to a header comment that promises too much, and both are worth knowing. The comment at the top of the file also has to say that both routes are held to the promises.

@@ -1,7 +1,9 @@
 // GLB files come from sellers and the network: any bytes must give either a model that keeps the
 // loader's promises (indices within the vertices, attributes as long as the positions, a node
 // forest, references in range, pictures within the limits) or a reason, never a crash, a read
-// outside the input or an allocation the file merely claims.
+// outside the input or an allocation the file merely claims. Both ways in are held to this:
+// loadGlb in one call, and parseGlb followed by decodeTextures.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,10 +33,25 @@
   return index >= -1 && (index < 0 || static_cast<std::size_t>(index) < count);
 }
 
+void checkMaterial(const MaterialData& material, std::size_t textures) {
+  for (const TextureRef* ref :
+       {&material.baseColorTexture, &material.metallicRoughnessTexture, &material.normalTexture,
+        &material.occlusionTexture, &material.emissiveTexture}) {
+    // Any negative texture means none.
+    check(ref->texture < 0 || inRange(ref->texture, textures));
+  }
+}
+
+// What holds as soon as the file is parsed, whether or not its pictures are decoded.
 void checkModel(const ModelData& model) {
+  for (const MaterialData& material : model.materials)
+    checkMaterial(material, model.textures.size());
+  std::uint64_t vertexTotal = 0;
   for (const MeshData& mesh : model.meshes) {
     for (const PrimitiveData& primitive : mesh.primitives) {
       const std::size_t vertices = primitive.positions.size();
+      vertexTotal += vertices;
+      check(vertexTotal <= kLimits.maxVertices);
       for (const std::uint32_t index : primitive.indices)
         check(index < vertices);
       checkAttribute(primitive.normals, vertices);
@@ -57,6 +74,11 @@
     check(inRange(node.mesh, model.meshes.size()));
     check(inRange(node.skin, model.skins.size()));
     check(inRange(node.parent, model.nodes.size()));
+    // A child stands in its parent's list exactly once.
+    if (node.parent >= 0) {
+      const NodeData& parent = model.nodes[static_cast<std::size_t>(node.parent)];
+      check(std::count(parent.children.begin(), parent.children.end(), static_cast<int>(i)) == 1);
+    }
     for (const int child : node.children) {
       check(inRange(child, model.nodes.size()) && child >= 0);
       check(model.nodes[static_cast<std::size_t>(child)].parent == static_cast<int>(i));
@@ -72,6 +94,7 @@
       check(node >= 0 && inRange(node, model.nodes.size()));
   }
   check(inRange(model.defaultScene, model.scenes.size()));
+  check(model.scenes.empty() || model.defaultScene >= 0);
   for (const TextureData& texture : model.textures) {
     check(inRange(texture.image, model.images.size()));
     check(inRange(texture.sampler, model.samplers.size()));
@@ -80,10 +103,25 @@
     check(skin.inverseBindMatrices.size() == skin.joints.size());
     for (const int joint : skin.joints)
       check(joint >= 0 && inRange(joint, model.nodes.size()));
+    check(inRange(skin.skeleton, model.nodes.size()));
   }
+}
+
+// Between parseGlb and decodeTextures no picture is there yet.
+void checkUndecoded(const ModelData& model) {
+  for (const ImageData& image : model.images)
+    check(!image.picture);
+}
+
+// Once decoded, every image is a picture within the limits or says why it is not.
+void checkPictures(const ModelData& model) {
+  std::uint64_t decodedBytes = 0;
   for (const ImageData& image : model.images) {
     check(image.encoded.empty());
+    check(image.picture || !image.error.empty());
     if (image.picture) {
+      decodedBytes += image.picture->rgba.size();
+      check(decodedBytes <= kLimits.maxDecodedBytes);
       check(habitaro::isWholeTexture(*image.picture));
       check(image.picture->width <= kLimits.maxTextureSide &&
             image.picture->height <= kLimits.maxTextureSide);
@@ -91,14 +129,33 @@
   }
 }
 
+void runLoad(std::span<const std::uint8_t> bytes) {
+  const habitaro::Result<ModelData> model = loadGlb(bytes, kLimits, 1);
+  if (!model.ok()) {
+    check(!model.error().empty());
+    return;
+  }
+  checkModel(model.value());
+  checkPictures(model.value());
+}
+
+void runParseThenDecode(std::span<const std::uint8_t> bytes) {
+  habitaro::Result<ModelData> model = parseGlb(bytes, kLimits);
+  if (!model.ok()) {
+    check(!model.error().empty());
+    return;
+  }
+  checkModel(model.value());
+  checkUndecoded(model.value());
+  decodeTextures(model.value(), kLimits, 1);
+  checkPictures(model.value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const habitaro::Result<ModelData> model = loadGlb(std::span(data, size), kLimits, 1);
-  if (!model.ok()) {
-    check(!model.error().empty());
-    return 0;
-  }
-  checkModel(model.value());
+  const std::span<const std::uint8_t> bytes(data, size);
+  runLoad(bytes);
+  runParseThenDecode(bytes);
   return 0;
 }
